The hostile save corpus replaces field values with bad ones, but it has no save in which a single field of the record, or of the selected character, is simply absent. Its flag and stage lists are likewise missing cases where one entry has the wrong type and the rest are sound. Please cover both. Also add a nickname colour with one component absent or null, more stray or incomplete entries in the character list, a wrapper without its objects key, and preferences whose language is absent or null. A start-up could lose progress on such data unnoticed. Existing cases should stay as they are.

The corpus is there to show that a start-up survives damaged data, so its value depends on which kinds of damage it contains. For a record field, `FieldCases` walks the keys of the base record and calls `b.Field` with the results of `WrongTypes` and `Extremes`. In both loops the key stays in the object and its value changes. `CharacterCases` follows the same pattern for character 1, using the first two entries of `wrong`. Neither loop produces a record in which the key itself is gone.

An absent key is a different input from a null value. A reader that finds null has a value to reject, while a reader that finds nothing must decide what to do without one. The declaration of `RecordFromJson` makes the same distinction: a missing key leaves the field as it is, while a value of the wrong type takes the fallback's value. These are two promises, and the corpus should exercise the first one field by field. An older record that lacks a later field is also probably the most ordinary way to arrive at such a save.

The second gap concerns lists. `RecordFromJson` promises that a wrong element of a flag list becomes false and that a wrong stage is dropped, so the damage should stay local to that element. To test that, a list needs good elements around the bad one. Replacing the complete value with a string or an object says nothing about whether the good elements are still read.

For absent keys I add two methods to `CorpusBuilder`, `WithoutField` and `WithoutCharacterField`. Each copies the base record, erases one key and adds the case with `stored` set to the reduced record. I considered a special label or an empty optional passed to `Field`, but that would give one method two meanings, and every existing call would have to be read with that in mind. Separate methods keep the call sites obvious.

The expected use follows the rule already stated in `FieldCases`: a save whose character list is gone is not a player, and any other field is repaired. `WithoutField` therefore receives the same `use` value as the type cases, which is `Either` for `characterDB_` and `Used` for other keys. For a character field the expectation is `Used`, because one incomplete character should not cost the player the save.

Take a record that contains `"coins": 5555`. Today the type loop gives cases such as `field-coins-type-null`, in which the text still has a `coins` key. With `WithoutField` there is also `field-coins-absent`, in which the object goes straight to its next key and `coins` does not occur at the top level. In the same way, `nowSkin` of character 1 gets `character1-nowSkin-absent`, while the other fields of that character keep their values.

For lists I add `WrongElements`, which supplies four bad values for an element, and `MixedLists`, which places each of them in a copy of the sound list. A flag list gets null, the number 1, the string "true" and a nested array. A stage list gets null, the string "1", the fraction 1.5 and 2147483648, which is one more than an `int32_t` can hold. I leave `true` out of the stage values, because some integer conversions accept a boolean and the case would then be about that conversion rather than about a broken element.

The position of the bad element matters, so `MixedLists` tries both ends. If the bad element is last, a reader that stops at the first fault still returns everything before it, and the mistake may go unnoticed. If it is first, the same reader returns nothing useful. Four values at two positions give eight cases for each list that is not empty.

Flags and stages have to be handled differently here. The position of a flag says what it stands for, so the wrong value replaces a flag and the length stays the same. A stage list contains the stage numbers themselves, so the wrong value goes in beside them. With `[true, false, false]`, the number 1 gives `[1, false, false]` and `[true, false, 1]`. With `[1]`, null gives `[null, 1]` and `[1, null]`, so the genuine stage is present in both. An empty list has no sound neighbour to offer, and `MixedLists` returns nothing for it.

I keep `characterDB_` out of `MixedLists`, because its elements are objects and neither set of wrong values is meant for them. Its cases belong in `CharacterListCases`, where at present the number 5 takes the place of record 2 under the label `element-not-object`. I add null in place of the first record, an empty object, a record that has only its `DBName`, and a list with strays placed among all of its own records. In the last case nothing of the player's is missing, but the strays shift the positions, so a selection index used before the strays are dropped would point at the wrong entry.

The nickname colour is a small object of its own, and the top-level methods do not reach inside it. The existing `missing-components` case keeps `r` alone, so it cannot tell which missing component causes trouble. I start from the base's own colour and, for each of `r`, `g`, `b` and `a`, make one case without the component and one with null in its place. That gives eight cases, all expected to be `Used` like the three colour cases beside them.

The wrapper and the preferences have the same gap on a smaller scale. There is a `missing-types` case, but its counterpart `missing-object` still has an `objects` key with an empty list. A wrapper without that key contains no record either, so `SetAside` is the only sensible expectation. The preferences have `first-load-missing` but nothing for an absent language. I add that and a null language, both with false as the last argument, because neither leaves a language that could be kept.

The main thing to check is the code that consumes `stored`. `HostileCase` describes it as the record that the save holds, so a reduced record is the right content, but a comparison that looks up every key without testing for it would fail on the absent one. `mutatedField` names the affected top-level key, and a comparison probably skips that key already, since its value differs in the existing field cases too. `HostileCaseCheck.cpp` passes each case to `WriteHostileCase`, and that call needs nothing new.

The tests that already run the corpus should pin the outcome: progress survives in the `Used` cases, and the wrapper without `objects` is set aside. Case names must remain unique and usable as file names, because the reliability test builds a folder path from `hostile.name`. The new labels in the loops over the fields end in `absent` or begin with `element-first-` and `element-last-`, which keeps them apart from the `type-` labels. The corpus grows by a fixed set of cases that use no random numbers, so it remains the same at every call.

@@ -101,6 +101,24 @@
         record;
   }
 
+  // The base record without one top-level field. An absent key is not the same as a null value: the
+  // reader gets nothing to reject and has to settle on a value by itself.
+  void WithoutField(const std::string& key, SaveUse use) {
+    Json record = base_.record;
+    record.erase(key);
+    Add(fmt::format("field-{}-absent", key), SaveOf(record), use, key).stored = record;
+  }
+
+  // The base record with one field of character `index` left out.
+  void WithoutCharacterField(size_t index, const std::string& key) {
+    // Used for the same reason as in CharacterField: one incomplete character must not cost the
+    // player the save.
+    Json record = base_.record;
+    record["characterDB_"][index].erase(key);
+    Add(fmt::format("character{}-{}-absent", index, key), SaveOf(record), SaveUse::Used, "characterDB_").stored =
+        record;
+  }
+
   const HostileBase& base() const { return base_; }
   const std::string& recordText() const { return recordText_; }
 
@@ -152,11 +170,52 @@
   return {};
 }
 
+// Values that do not belong in a list whose elements are like `element`, which is a flag or a
+// stage number.
+std::vector<std::pair<std::string, Json>> WrongElements(const Json& element) {
+  if (element.is_boolean()) {
+    return {{"null", nullptr}, {"number", 1}, {"string", "true"}, {"array", Json::array({true})}};
+  }
+  // The last value is an integer, but one more than an int32_t can hold.
+  return {{"null", nullptr}, {"string", "1"}, {"fraction", 1.5}, {"beyond-int32", int64_t{INT32_MAX} + 1}};
+}
+
+// The sound list with a single wrong element in it, so that the good elements beside it have to
+// survive. Anything but a list, and an empty list, gives no cases.
+std::vector<std::pair<std::string, Json>> MixedLists(const Json& current) {
+  std::vector<std::pair<std::string, Json>> lists;
+  if (!current.is_array() || current.empty()) return lists;
+  const bool flags = current[0].is_boolean();
+  for (const auto& [label, value] : WrongElements(current[0])) {
+    // Both ends are tried: a reader that stops at the first fault keeps everything before a bad
+    // last element, and loses everything behind a bad first one.
+    Json front = current;
+    Json back = current;
+    if (flags) {
+      // A flag's position is its meaning, so the wrong value replaces one and the length stays.
+      front.front() = value;
+      back.back() = value;
+    } else {
+      // Stage numbers mean the same at any position, so the wrong value goes in beside them.
+      front.insert(front.begin(), value);
+      back.push_back(value);
+    }
+    lists.emplace_back("first-" + label, std::move(front));
+    lists.emplace_back("last-" + label, std::move(back));
+  }
+  return lists;
+}
+
 void FieldCases(CorpusBuilder& b) {
   for (const auto& [key, current] : b.base().record.items()) {
     // A save whose character list is gone is not a player; any other field is repaired.
     const SaveUse use = key == "characterDB_" ? SaveUse::Either : SaveUse::Used;
+    b.WithoutField(key, use);
     for (const auto& [label, value] : WrongTypes(current)) b.Field(key, "type-" + label, value, use);
+    // The characters are objects; CharacterListCases puts the wrong elements among them.
+    if (key != "characterDB_") {
+      for (const auto& [label, value] : MixedLists(current)) b.Field(key, "element-" + label, value, use);
+    }
     for (const auto& [label, value] : Extremes(current)) {
       // An empty character list is well-formed but describes no player, so the outcome is fixed
       // here, while the huge and null-filled lists may go either way.
@@ -172,12 +231,25 @@
   b.Field("account_color_nick", "out-of-range", Json{{"r", 2.0}, {"g", -1.0}, {"b", 1e39}, {"a", 0.5}}, SaveUse::Used);
   b.Field("account_color_nick", "component-string", Json{{"r", "1"}, {"g", 1}, {"b", 1}, {"a", 1}}, SaveUse::Used);
   b.Field("account_color_nick", "missing-components", Json{{"r", 1.0}}, SaveUse::Used);
+  // The base's own colour with one component at a time absent or null, so that a failure names the
+  // component.
+  for (const std::string component : {"r", "g", "b", "a"}) {
+    Json absent = b.base().record["account_color_nick"];
+    absent.erase(component);
+    b.Field("account_color_nick", "absent-" + component, absent, SaveUse::Used);
+    Json nulled = b.base().record["account_color_nick"];
+    nulled[component] = nullptr;
+    b.Field("account_color_nick", "null-" + component, nulled, SaveUse::Used);
+  }
 }
 
 void CharacterCases(CorpusBuilder& b) {
   // Record 1 is the selected character of the base.
   const Json& character = b.base().record["characterDB_"][1];
   for (const auto& [key, current] : character.items()) {
+    b.WithoutCharacterField(1, key);
+    // Gives cases for the character's lists of earned items alone.
+    for (const auto& [label, value] : MixedLists(current)) b.CharacterField(1, key, "element-" + label, value);
     auto wrong = WrongTypes(current);
     // Two wrong types per field are enough here; the third kind, where there is one, is tried on
     // the top-level fields.
@@ -252,6 +324,28 @@
   Json notObjects = list;
   notObjects[2] = 5;
   with("element-not-object", notObjects);
+  Json nullFirst = list;
+  // Stands before the selected character, so dropping it moves that record to position 0 while the
+  // selection index still says 1.
+  nullFirst[0] = nullptr;
+  with("first-null", nullFirst);
+  Json emptyObject = list;
+  // The right JSON type this time, but with no name to match it by.
+  emptyObject[2] = Json::object();
+  with("element-empty-object", emptyObject);
+  Json nameOnly = list;
+  // The selected character can still be matched, but every other field of it is absent at once.
+  Json bare = Json::object();
+  bare["DBName"] = list[1]["DBName"];
+  nameOnly[1] = bare;
+  with("selected-name-only", nameOnly);
+  Json strays = list;
+  // All the records of the base are here in their order; the strays only shift their positions, so
+  // no character may be lost.
+  strays.insert(strays.begin(), Json("stray"));
+  strays.insert(strays.begin() + 3, Json::array());
+  strays.push_back(Json(nullptr));
+  with("strays-between", strays);
 }
 
 // Fields that point at each other or at catalogue tables, out of step.
@@ -356,6 +450,8 @@
   wrapper("type-not-string", R"({"types": [5], "objects": [)" + object + "]}", SaveUse::Either);
   wrapper("missing-types", R"({"objects": [)" + object + "]}", SaveUse::Either);
   wrapper("missing-object", R"({"types": ["PlayerData"], "objects": []})", SaveUse::SetAside);
+  // The type is announced, but the key that should hold the record is absent altogether.
+  wrapper("no-objects-key", R"({"types": ["PlayerData"]})", SaveUse::SetAside);
   wrapper("object-not-string", R"({"types": ["PlayerData"], "objects": [)" + text + "]}", SaveUse::Either);
   wrapper("two-records", WrapRecords({text, text}, {"PlayerData", "PlayerData"}), SaveUse::Either);
   wrapper("extra-type", R"({"types": ["PlayerData", "PlayerData"], "objects": [)" + object + "]}", SaveUse::Either);
@@ -415,6 +511,8 @@
   with("empty-object", "{}", false);
   with("not-an-object", "[1, 2]", false);
   with("first-load-missing", R"({"SelectedLanguage_": "ru"})", false);
+  with("language-missing", R"({"FirstLoad": 1})", false);
+  with("language-null", R"({"FirstLoad": 1, "SelectedLanguage_": null})", false);
   with("unexpected-bool", R"({"FirstLoad": 1, "SelectedLanguage_": "ru", "Other": true})", true);
   with("first-load-string", R"({"FirstLoad": "1", "SelectedLanguage_": "ru"})", true);
   with("first-load-float", R"({"FirstLoad": 1.5, "SelectedLanguage_": "ru"})", true);
